Converting between token trees and the parser's flat entries costs more arena scratch than it should. The arena frees nothing until the expansion ends, yet counting the entries of a stream queues every sibling group at once, and turning a range of entries back into trees sets up a fresh work stack for each top-level group. A long run of small groups therefore leaves scratch in proportion to the number of groups. The working stacks of these conversions should grow only with group nesting, and a stream without groups should need none. The resulting entries and trees must stay the same.

The conversions in both directions are iterative, which they must remain, because token trees may nest far deeper than I want to recurse. What bothers me is where their working stacks live. Each one is a `Vec`, and a `Vec` takes its storage from the current arena, which frees nothing on its own before the expansion ends. A stack that would be a harmless temporary elsewhere is a lasting cost here, so its size and the number of such stacks both matter.

`entries_of` is the first offender. It pops one stream, adds its size, and then pushes the stream of every group it finds in it before going on. The stack therefore holds all pending siblings, not just the path to the current group. A stream of ten thousand empty groups pushes ten thousand pointers, although nothing in it nests deeper than one level.

`tokens_in` is the second. It steps over the top-level trees and calls `tree_at` for each one, and `tree_at` declares its own `Vec<Frame>` whenever the entry is a group's begin entry. It also pushes a frame straight away, so even a group that contains only leaves pays for a stack. A range with a thousand small groups creates a thousand stacks, one after another, and none of that memory comes back before the arena goes.

The constructor is better behaved, since its frames follow the nesting. It still starts by pushing a frame for the outermost stream, so a flat stream, or even an empty one, takes scratch storage that it has no use for. As `entries_of` does the same just before it, a flat stream currently pays twice.

The shape I want is the same in all three walks. The stream being worked on sits in a local frame called `at`, and the `Vec`, called `outer`, holds only the streams suspended around it. Entering a group pushes `at` and replaces it, and reaching the end of a stream pops `outer` back into `at`. When the current stream ends and `outer` is empty, the walk is finished. The number of frames is then the nesting depth at most, and without a group nothing is ever pushed.

For rebuilding trees, the walk moves into one helper, `append_trees`, which fills a given stream from a range of entries. `tree_at` makes the top group and fills its stream from the entries between its begin and end entries, while `tokens_in` reserves its result and fills that directly. One `outer` then serves every top-level group in the range. It also spares `tokens_in` from building each group in a local tree and then moving it into the result.

I considered keeping `tree_at` as it is and passing it a stack to reuse. That would need a second entry point with an extra parameter, and `tokens_in` would still loop over trees with a nested loop inside. I also considered taking an arena mark and rewinding after each conversion, but the rebuilt streams are allocated in between the growths of the stack, so a rewind would release the result as well. Keeping the suspended streams alone on the stack is simpler and needs no new ownership rule.

Pointer stability deserves care, because a frame stores the address of a stream that lives inside a tree in another stream. `empty_group` reserves room for the group's children before returning, and `tokens_in` reserves its result by `trees_in` over the same range. No `emplace_back` or `push_back` in the walk should therefore move a tree whose stream is still being filled. `append_trees` states that requirement in its comment, since it relies on the caller for the outermost stream.

The end test needs a deliberate choice. The walk in `tree_at` compares with `==`, which is exact for a group because the end entry is known from `link`. The loop in `tokens_in`, however, uses `e < last`, so it stops when a whole tree carries it past `last`, and it yields nothing when `first` is not before `last`. If the merged walk tested only for equality, a range of that sort would run off the entries. I use `p >= at.end`, which equals the exact test inside a group and keeps the more tolerant behaviour for the range given to `tokens_in`.

Take three sibling groups, `(a) (b) (c)`. At present `entries_of` starts at 1, adds 3 for the outer stream and 3 more while pushing three streams, then adds 1 for each inner stream, which gives 10. The new count starts at 1 plus 3, and each group adds 1 for its end entry plus 1 for its content, which is 10 again. The stack, however, peaks at one frame instead of three pointers. Turning those entries back into trees goes from three `Vec<Frame>` objects with storage to one, which again never holds more than one frame.

For nesting, take `{ (a) }`, whose entries are brace begin at 0, parenthesis begin at 1, `a` at 2, parenthesis end at 3 and brace end at 4. `tree_at` on entry 0 now fills from 1 up to 4. Entry 1 suspends the brace's stream with its end at 4 and continues in the inner stream with its end at 3. Entry 2 is appended there, entry 3 restores the brace's stream, and entry 4 ends the walk because `outer` is empty. The result is the same tree, in the same order, as the present loop gives.

In the constructor, the check `stack.size() > 1` exists only to avoid closing the outermost stream, which has no begin entry of its own. With the outermost stream no longer on the stack, an empty `outer` says the same thing, so the walk leaves the loop before `build.close`. The order of builder calls does not change: a group's close still comes after its content and before the next sibling. An empty stream falls straight through to `build.finish()`.

Callers need no change. The parser pushes the results of `tree_at` into streams of its own, and attribute expansion builds a buffer per argument and item stream, so both get the same values with less scratch behind them. The one difference that could be noticed is that the constructor's own walks no longer touch the arena for a stream without groups, which asks less of the caller than before.

Tests should pin down the round trip: flattening a stream and calling `stream()` on the buffer should give equal tokens and spans for an empty stream, a flat one, many sibling groups, empty groups and deep nesting. A range that starts and ends in the middle of a group's content should go through `tokens_in` as well, because that is where the end test matters. For the purpose of the change itself, I would compare `bytes_reserved()` of an arena across `entries_of`-heavy input such as thousands of empty sibling groups, with a generous bound so that chunk sizes do not make the check brittle.

@@ -32,6 +32,32 @@
   Group g{e->token.group.delimiter, {}, DelimSpan{e->token.group.span, end->token.group.span, e->token.group.whole}};
   g.stream.reserve(trees_in(e + 1, end));
   return g;
+}
+
+// Appends the token trees of the entries [first, last), which hold whole
+// trees at one level, to `out`, which has room for them. The stack holds the
+// streams around the one being filled: it is as deep as the groups nest,
+// however many there are, and takes no storage where there are none.
+void append_trees(TokenStream& out, const Entry* first, const Entry* last) {
+  struct Frame {
+    TokenStream* dest;
+    const Entry* end;  // the entry that ends `dest`
+  };
+  Vec<Frame> outer;
+  Frame at{&out, last};
+  for (const Entry* p = first;; ++p) {
+    if (p >= at.end) {
+      if (outer.empty()) return;
+      at = outer.back();
+      outer.pop_back();
+    } else if (p->kind == Entry::kBegin) {
+      TokenTree& tree = at.dest->emplace_back(empty_group(p));
+      outer.push_back(at);
+      at = {&tree.group()->stream, p + p->link};
+    } else {
+      at.dest->push_back(leaf_tree(*p));
+    }
+  }
 }
 
 }  // namespace
@@ -74,23 +100,28 @@
 
 namespace {
 
-// The entries that `ts` flattens to, the final one included.
+// The entries that `ts` flattens to, the final one included. The stack holds
+// the streams around the one being counted, so that it is as deep as the
+// groups nest, however many there are.
 std::size_t entries_of(const TokenStream& ts) {
-  std::size_t count = 1;
-  Vec<const TokenStream*> stack;
-  stack.push_back(&ts);
-  while (!stack.empty()) {
-    const TokenStream* s = stack.back();
-    stack.pop_back();
-    count += s->size();
-    for (const TokenTree& t : *s) {
-      if (const Group* g = t.group()) {
-        ++count;
-        stack.push_back(&g->stream);
-      }
+  struct Frame {
+    const TokenStream* ts;
+    std::size_t i;
+  };
+  std::size_t count = 1 + ts.size();
+  Vec<Frame> outer;
+  Frame at{&ts, 0};
+  for (;;) {
+    if (at.i == at.ts->size()) {
+      if (outer.empty()) return count;
+      at = outer.back();
+      outer.pop_back();
+    } else if (const Group* g = (*at.ts)[at.i++].group()) {
+      count += 1 + g->stream.size();  // its end entry and its content
+      outer.push_back(at);
+      at = {&g->stream, 0};
     }
   }
-  return count;
 }
 
 }  // namespace
@@ -102,16 +133,18 @@
     Span close;
   };
   Builder build(*this, entries_of(ts));
-  Vec<Frame> stack;
-  stack.push_back({&ts, 0, Span{}});
-  while (!stack.empty()) {
-    Frame& f = stack.back();
-    if (f.i == f.ts->size()) {
-      if (stack.size() > 1) build.close(f.close);
-      stack.pop_back();
+  // The streams around the current one; none is open around `ts` itself.
+  Vec<Frame> outer;
+  Frame at{&ts, 0, Span{}};
+  for (;;) {
+    if (at.i == at.ts->size()) {
+      if (outer.empty()) break;
+      build.close(at.close);
+      at = outer.back();
+      outer.pop_back();
       continue;
     }
-    const TokenTree& t = (*f.ts)[f.i++];
+    const TokenTree& t = (*at.ts)[at.i++];
     switch (t.kind()) {
       case TokenTree::kIdent: build.add(*t.ident()); break;
       case TokenTree::kPunct: build.add(*t.punct()); break;
@@ -119,7 +152,8 @@
       case TokenTree::kGroup: {
         const Group& g = *t.group();
         build.open(g.delimiter, g.span.whole, g.span.open);
-        stack.push_back({&g.stream, 0, g.span.close});
+        outer.push_back(at);
+        at = {&g.stream, 0, g.span.close};
         break;
       }
     }
@@ -130,33 +164,14 @@
 TokenTree TokenBuffer::tree_at(const Entry* e) {
   if (e->kind != Entry::kBegin) return leaf_tree(*e);
   TokenTree top(empty_group(e));
-  // The streams being filled and the entry that ends each.
-  struct Frame {
-    TokenStream* dest;
-    const Entry* end;
-  };
-  Vec<Frame> stack;
-  stack.push_back({&top.group()->stream, e + e->link});
-  for (const Entry* p = e + 1; !stack.empty(); ++p) {
-    if (p == stack.back().end) {
-      stack.pop_back();
-    } else if (p->kind == Entry::kBegin) {
-      TokenStream& dest = *stack.back().dest;
-      dest.emplace_back(empty_group(p));
-      stack.push_back({&dest.back().group()->stream, p + p->link});
-    } else {
-      stack.back().dest->push_back(leaf_tree(*p));
-    }
-  }
+  append_trees(top.group()->stream, e + 1, e + e->link);
   return top;
 }
 
 TokenStream TokenBuffer::tokens_in(const Entry* first, const Entry* last) {
   TokenStream out;
   out.reserve(trees_in(first, last));
-  for (const Entry* e = first; e < last; e += (e->kind == Entry::kBegin ? e->link : 0) + 1) {
-    out.push_back(tree_at(e));
-  }
+  append_trees(out, first, last);
   return out;
 }
 
